The TextDigest tests ask for a digest only once the last piece is in. Nothing checks the digest of a text that is still coming. Please cover that case: a digest asked for between pieces, around a block's end too, should be the digest of the text so far, and asking should leave later digests right. Otherwise a mistake there would go unnoticed.

The helper `digestInPieces` adds the last piece with `d.add(text.substr(from))` and then returns `d.value()`. That is the only time it asks its `TextDigest` for a value, and the object is gone right afterwards. The checks built on it therefore say that the final digest is right, but not what `value()` gives halfway, nor whether the same object can go on after being asked. `TextDigest` keeps the part of a block that is cut between two pieces in a buffer of its own, so a value taken mid-block has to count those waiting bytes and still leave them waiting. That is the delicate case.

Suppose `value()` folded the waiting bytes into the running state for good. With `digestInPieces` this does no harm, because nothing is added afterwards. If one object is asked after 1 byte and again after 1048575 bytes, the first answer is still right but the second is probably wrong, because the first byte has already been mixed in as if it were a block. `value()` is declared const, which makes such a slip less likely today, but a test states the promise directly and also covers a value that leaves the waiting bytes out.

I add a second helper, `digestsOnTheWay`, which records `d.value()` after every cut and once more at the end, all from one object. I considered having `digestInPieces` call `value()` in its loop and ignore the result. That would show that asking is harmless, but it would not check the values themselves, and it would change what the existing checks exercise. With a separate helper those checks keep digesting without interruption, and the expected values can come from `digestInPieces` with no cuts, which uses a fresh object for each prefix.

The new test uses a text of two blocks and 77 bytes and cuts it at 0, 1, one byte before the first block's end, on it, one byte after it, and 5 bytes into the third block. The cut at 0 asks for a value before any byte has come, so it must equal the digest of an empty text. The cut at 1048576 asks when exactly one block is complete. The piece from 1048577 to 2097157 starts inside the second block and crosses its end. After the last cut, 72 bytes remain, so the final value also shows that the object goes on correctly after six earlier questions. Six cuts give seven values: six are compared with prefixes and the last with the whole text.

Each failed prefix comparison prints its cut, so the position is known at once. The expectations compare digests with each other and fix no digest number, so they rest only on the promise that the same bytes give the same digest however they are cut. The prefixes are copied with `substr`, which is cheap enough at about two megabytes.

@@ -18,6 +18,22 @@
     }
     d.add(text.substr(from));
     return d.value();
+}
+
+// The digest asked for at each cut, then at the end, all of one TextDigest that goes on
+// after every answer.
+std::vector<std::uint64_t> digestsOnTheWay(std::string_view text, const std::vector<std::size_t>& cuts) {
+    TextDigest d;
+    std::vector<std::uint64_t> values;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        d.add(text.substr(from, cut - from));
+        values.push_back(d.value());
+        from = cut;
+    }
+    d.add(text.substr(from));
+    values.push_back(d.value());
+    return values;
 }
 
 } // namespace
@@ -48,6 +64,22 @@
     EXPECT_NE(digestInPieces("", {}), digestInPieces(std::string(1, '\0'), {}));
 }
 
+// Asked for while the text still comes, the digest is that of the text so far, and asking
+// changes nothing of the digests that follow.
+TEST(TextDigest, ADigestAskedForOnTheWayIsThatOfTheTextSoFar) {
+    const std::size_t block = std::size_t(1) << 20;
+    std::string text(2 * block + 77, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 31 % 251);
+    // Before any byte, inside a block, around a block's end, and past the next one.
+    const std::vector<std::size_t> cuts = {0, 1, block - 1, block, block + 1, 2 * block + 5};
+    const std::vector<std::uint64_t> values = digestsOnTheWay(text, cuts);
+    ASSERT_EQ(values.size(), cuts.size() + 1);
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_EQ(values[i], digestInPieces(text.substr(0, cuts[i]), {})) << "at " << cuts[i];
+    EXPECT_EQ(values.back(), digestInPieces(text, {}));
+}
+
 // Made on a thread of its own while the text is read for writing, in each encoding.
 TEST(TextDigest, AFingerprintMadeAlongsideIsTheTextsOwn) {
     using platform::Encoding;
